When the prerender surface has no texture, or a device call in its draw step fails, the target memory tests crash or report only a wrong count. When a layer target's corner has the wrong colour, the message shows two decimal numbers. Make these failures report the step that went wrong, and show the colours in hexadecimal, so that a red run can be diagnosed from its output.

The prerender surface's draw step calls through `prerender.texture` without checking that it exists, and it drops the result of `GetRenderTarget`, `GetSurfaceLevel`, `SetRenderTarget` and `Clear`. If `OnResetDevice` makes no texture, the test program dereferences a null reference and probably dies, taking the results of later tests with it. If the texture exists but `SetRenderTarget` refuses its level, the `Clear` lands on whatever target was bound before. The only symptom is then a storage count of 0 where 1 is expected, which says nothing about the cause.

The readback in the layer-target test has the same gap: the result of `GetSurfaceLevel` is ignored, so a failure there surfaces only later, probably at `GetRenderTargetData`, with a null source. Its colour check has a different weakness. `at` returns a masked integer, which googletest prints in decimal. If red and blue are swapped, the pixel is 0xA06030, and the failure compares 10510384 with 3170464. The reader has to convert both numbers before the swap becomes obvious. With the colour formatted as six hexadecimal digits, the same failure compares "A06030" with "3060A0". A black corner reads "000000" rather than 0.

In the draw step I choose between fatal and non-fatal checks by what is still left to do. A missing texture, or a failed `GetRenderTarget` or `GetSurfaceLevel`, makes the rest pointless, and nothing is bound yet, so `ASSERT_*` can leave immediately. Once the prerender level is bound, an early return would leave it bound as render target 0, and holding it there could disturb the loss step that follows. From that point I use `EXPECT_EQ`, so that the saved target is put back even when `Clear` fails. The step is a lambda returning nothing, so the fatal macros are legal in it. They leave only the lambda, so whatever runs the step still continues with its own checks.

For the colours I could keep the integer comparison and append a hexadecimal rendering to the message, but then the decimal values would still come first. Returning the text from the reading lambda makes googletest print both sides in the useful form by itself. The comparison is equally strict: the alpha byte is masked off as before, and six padded digits identify each 24-bit value uniquely. I rename the lambda to `rgbAt`, since it no longer returns a number, and add the target's size to the message, because the corners' coordinates depend on the scale of the case. The formatting uses `std::snprintf`, so `<cstdio>` is included directly.

The new expectations should hold with the program as it stands. The prerender case already requires one texture with storage after its draw, which can only happen if the texture exists and the bind and the clear succeed. The readback already has to find the right colours in the level it copies. The same five points are still read in each case, against the same colour.

@@ -4,6 +4,7 @@
 // ahead gives its targets none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,12 +76,14 @@
        [&] { blur.OnLostDevice(); }, 1},
       {"prerender surface", 24, 20, [&] { prerender.OnResetDevice(); },
        [&] {
+         ASSERT_TRUE(prerender.texture) << "OnResetDevice made no texture";
          SurfaceRef level, saved;
-         device().GetRenderTarget(0, &saved);
-         prerender.texture->GetSurfaceLevel(0, &level);
-         device().SetRenderTarget(0, level.Get());
-         device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-         device().SetRenderTarget(0, saved.Get());
+         ASSERT_EQ(device().GetRenderTarget(0, &saved), D3D_OK);
+         ASSERT_EQ(prerender.texture->GetSurfaceLevel(0, &level), D3D_OK);
+         // From here on nothing returns early, so that the saved target comes back whatever fails.
+         EXPECT_EQ(device().SetRenderTarget(0, level.Get()), D3D_OK);
+         EXPECT_EQ(device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+         EXPECT_EQ(device().SetRenderTarget(0, saved.Get()), D3D_OK);
        },
        [&] { prerender.OnLostDevice(); }, 1},
   };
@@ -202,19 +205,22 @@
     // The target drawn into: the pass maps the canvas onto the whole target.
     ASSERT_TRUE(targets.Current());
     platform::ComPtr<IDirect3DSurface9> level, copy;
-    targets.Current()->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(targets.Current()->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
     ASSERT_EQ(device_->GetRenderTargetData(level.Get(), copy.Get()), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](uint32_t x, uint32_t y) {
+    // The colour at (x, y), without its alpha, as six hexadecimal digits: a failure shows it in this form.
+    auto rgbAt = [&](uint32_t x, uint32_t y) {
       D3DCOLOR color;
       std::memcpy(&color, static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch + x * 4, 4);
-      return color & 0xFFFFFF;
+      char text[9];
+      std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+      return std::string(text);
     };
     for (const auto& [x, y] : {std::pair{w / 2, h / 2}, {0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}})
-      EXPECT_EQ(at(x, y), 0x3060A0u) << x << ", " << y;
+      EXPECT_EQ(rgbAt(x, y), "3060A0") << "at " << x << ", " << y << " of " << w << " x " << h;
     copy->UnlockRect();
     document.reset();
     documentResources_.reset();
